When a switched-off filter with latency receives silent blocks, its outputs are never marked silent, even after the delayed dry tail has left. Mark whole-block outputs silent from then on, so later stages can skip them. Samples and the returned answer must stay the same.

At the end of `CFilterBypassManager::ProcessSilence`, the switched-off path copies `dry` to `block.outputs` and then returns `sounded || DrySounds(dry, frames)`. With latency, `dry` probably comes from the delay line, which is written through `GetData` on each block. `CDynamicAudioStream::GetData` clears the silent mark, so `CopyAudioStreams` sees an unmarked source and copies zeros as if they were sound. Without latency the dry stream is a `CEmptyStreams`, which reports itself silent, and the mark survives when the output has exactly the block's length.

`DrySounds` already answers whether the block's delayed samples contain anything non-zero. I therefore compute it before writing the outputs and use it for both the write and the return value. When it is false, I clear the outputs with `ClearAudioStream`, which marks a stream silent only if the whole stream is covered and otherwise just zeroes the requested run. `ClearAudioStreams` is unsuitable because it zeroes entire streams, including frames beyond the block. Marking the delay line itself would not help either: `CopyAudioStream` only passes the mark on when the source has the destination's exact length, and the line is probably longer than the block.

Take a latency of 4, blocks and outputs of 8 frames, and a last sounding block that ends in samples of 0.5. The first silent block has four samples of 0.5 followed by four zeros, so `drySounds` is true, the samples are copied and the answer is true, as today. The next silent block is all zeros. Today the output receives eight zeros without a mark; with the change it holds the same zeros and `IsSilent` answers true. The return value is still `sounded`.

The existing copy stays for zero latency and for a dry signal without channels. One small cost is that `DrySounds` now also runs when `sounded` is true, where the `||` skips it at present. A test should pin down the tail block, the marked block after it, and an output longer than the block, whose remaining frames must be left untouched and which must not be marked.

@@ -64,6 +64,13 @@
 
 // A fade has ended when the gain reached the end its step runs to.
 bool FadeEnded(float gain, float step) { return step < 0 ? gain <= 0.0f : gain >= 1.0f; }
+
+// Zeroes the block's frames of every output; an output no longer than the block is marked silent.
+void ClearOutputs(IAudioStreams& outputs, int32_t frames)
+{
+    for (int32_t c = 0; c < outputs.GetCount(); ++c)
+        ClearAudioStream(outputs.Get(c), frames);
+}
 
 // The stream cross-fade, or only the gain's course when there is no channel to fade, so that a fade
 // always ends.
@@ -436,10 +443,17 @@
         silent.outputs = &m_scratch;
         sounded = m_filter->ProcessSilence(silent);
     }
+    // The delay line may still carry the dry tail of the last sounding block. Once that has left, the
+    // outputs are cleared rather than copied: the delay line has no silent mark to pass on.
+    const bool drySounds = DrySounds(dry, frames);
     if (block.outputs)
-        CopyAudioStreams(dry, *block.outputs, frames);
-    // The delay line may still carry the dry tail of the last sounding block.
-    return sounded || DrySounds(dry, frames);
+    {
+        if (m_latency > 0 && dry.GetCount() > 0 && !drySounds)
+            ClearOutputs(*block.outputs, frames);
+        else
+            CopyAudioStreams(dry, *block.outputs, frames);
+    }
+    return sounded || drySounds;
 }
 
 }  // namespace DSP
